When the window has the picture's own size and pixel format, a tick draws straight into the window's pixels. If the window is then resized, it gets new pixels, and a redraw before the next tick shows an old picture or a blank one instead of the last frame. Redrawing should show the last frame drawn, enlarged to the new size, whether that frame was drawn directly or not. It should not depend on whether the window's old pixels still exist. Drawing directly should remain, at a cost of no more than one copy of the picture per tick.

Tick has two ways to draw. If HasThePicturesShape accepts the window's surface, direct_ is built over that surface and the form draws into it. Otherwise direct_ is reset and the form draws into picture_. Both ways end in Present, which calls Enlarge unless direct_ still refers to the surface that WindowPixels returns. The host also calls Present on its own, when SDL reports that the window has been exposed.

The trouble is that a direct frame exists only in the window's pixels, and picture_ knows nothing about it. When the window is resized, SDL discards the old window surface and makes a new one. Present then finds that direct_->image() differs from screen and calls Enlarge, which probably works from picture_, since that is the only image the canvas owns with a frame in it. But picture_ holds whatever was drawn the last time the window did not have the picture's shape, or its initial contents if that never happened. The redraw therefore shows the wrong thing until the next visible tick replaces it.

Take a picture of 320 by 240 in a window of the same size and format, where every tick so far has drawn directly. The user enlarges the window to 640 by 480 and an exposure arrives before the next tick. Under the present lines the pointers differ and Enlarge shows a picture_ that no tick has ever touched, so the form's lines vanish. With the last frame kept in picture_, the same redraw shows those lines, each pixel as a block of 2 by 2.

The pointer comparison has a second weakness. direct_ outlives the tick, so direct_->image() may be the address of a surface that SDL has already freed. If the allocator gives a new surface that same address, direct_->image() != screen is false and Present skips Enlarge, although the new pixels have never received the frame. Comparing sizes as well would catch some of these cases, but not a window that is resized and returns to its old size. I prefer to make the redraw independent of direct_ altogether.

So after the form has drawn directly, I copy the finished frame into picture_ while the window's pixels are certainly still valid. From then on picture_ always holds the last complete frame, whichever way it was drawn. Present becomes simple: fetch the window's current pixels, enlarge picture_ into them and update the window. Copying later, when a resize is noticed, would not work, because by then the old surface may already be gone.

I also considered always drawing into picture_ and dropping the direct way. That would be simpler still, but every tick would go through Enlarge even when the window already has the right shape, and the canvas is meant to draw straight into the window there. Instead, a direct tick makes one plain copy and then updates the window without calling Present, since Present would write the same frame back into the pixels it came from. For 320 by 240 that copy is 76,800 pixels of four bytes, which is small. The update call is needed in both places, so a small file-local function holds it with its existing error message.

The copy has to go row by row, because raster::Image carries a stride and the window's rows may be padded differently from those of picture_. It needs no conversion or clipping, because HasThePicturesShape requires equal format, width and height before the direct way is chosen. That makes the check a precondition of the copy, which deserves a comment beside it. I use std::copy_n rather than an SDL blit, because a blit may apply the source's blend mode if the format has an alpha channel, and here the pixel values must arrive unchanged.

Once the frame is copied, direct_ has no further use, so I reset it at the end of the direct tick. target_ must not point into the destroyed object, so it goes back to picture_ first. The next tick chooses its target again before it draws, just as it does now. Between WindowPixels and the update the form only runs its handler and no events are handled, so the surface obtained at the start of the tick should still be the valid one. A window that does not have the picture's shape keeps its present path: draw into picture_, then Present.

A test should show a window of the picture's size, run a tick whose form clears and draws one line, resize the window, and call Present without another tick. The window's pixels should then show the line enlarged on the background. A second case should resize the window away and back before calling Present, and expect the line at its original size. Both need a video driver whose window surface has the picture's format, because otherwise the direct way is never taken; that still has to be checked for the driver the tests use.

@@ -1,11 +1,30 @@
 #include "runtime/canvas.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "runtime/enlarge.h"
 #include "runtime/sdl_check.h"
 
 namespace runtime {
+
+namespace {
+
+// Copies one image into another of the same size and pixel format, row by
+// row, since their strides may differ.
+void CopyPixels(const raster::Image& from, const raster::Image& to) {
+  for (int y = 0; y < from.height; ++y) {
+    std::copy_n(from.pixels + y * from.stride, from.width, to.pixels + y * to.stride);
+  }
+}
+
+// Shows the window's pixels as they stand.
+void ShowPixels(SDL_Window* window) {
+  CheckSdl("cannot show the picture", [&] { return SDL_UpdateWindowSurface(window); });
+}
+
+}  // namespace
 
 void Canvas::ImageDeleter::operator()(SDL_Surface* image) const { SDL_FreeSurface(image); }
 
@@ -43,24 +62,33 @@
   if (HasThePicturesShape(screen)) {
     direct_.emplace(screen, background_);
     target_ = &*direct_;
+    form.Timer1_Timer();
+    // The window's pixels are lost when its size changes: the picture keeps
+    // the frame, and nothing refers to those pixels after the tick.
+    CopyPixels(direct_->pixels(), picture_.pixels());
+    target_ = &picture_;
+    direct_.reset();
+    ShowPixels(window_);
   } else {
-    direct_.reset();
     target_ = &picture_;
+    form.Timer1_Timer();
+    Present();
   }
-  form.Timer1_Timer();
-  Present();
 }
 
+// The picture holds the last frame however it was drawn, so the window's
+// pixels may be new ones, of any size.
 void Canvas::Present() {
-  SDL_Surface* screen = WindowPixels();
-  if (!direct_ || direct_->image() != screen) Enlarge(screen);
-  CheckSdl("cannot show the picture", [&] { return SDL_UpdateWindowSurface(window_); });
+  Enlarge(WindowPixels());
+  ShowPixels(window_);
 }
 
 SDL_Surface* Canvas::WindowPixels() {
   return CheckSdl("cannot get the window's pixels", [&] { return SDL_GetWindowSurface(window_); });
 }
 
+// Whether a tick can draw straight into the window's pixels, and its frame be
+// copied into the picture pixel for pixel.
 bool Canvas::HasThePicturesShape(const SDL_Surface* screen) const {
   return screen->format->format == picture_.image()->format->format && screen->w == picture_.width() &&
          screen->h == picture_.height();
